The playoff stop test says that the keys typed again never play a match twice, but it does not compare results across the stop. A score that changes on the resumed run could go unnoticed as long as the round is complete and the checker is content. The closing checks ask only that there is a champion and that the match count is full.

Please make the test fail when a match already drawn or played differs after the stop or after the resumed run. Also have it confirm that the champion is the final's winner and that each other playoff club is beaten exactly once.

The test cuts a playoff week's keys short, loads the league into `stopped`, then types the whole `WeekKeys` again and reloads the league into `l`. The comment above the second run makes a strong promise: the match goes on, or the next round is played, "never twice". The assertions right after that run are weaker. They ask that `findingsOf` is empty, that `weekComplete(week)` holds, and that the week has `8 >> (week - suite::SeasonWeeks)` matches. All three describe the shape of a round, not what happened in it.

An example shows the gap. Suppose the stop in week 17 leaves a quarter-final between two other clubs recorded as 21-14, and the resumed run wrongly plays it again and records 24-10. The week is still complete and it still has 8 >> 1, that is 4, matches. The same club wins, so the next draw does not change, and the checker probably has no reason to object. The present assertions therefore accept a result that was rewritten. With the comparison I have in mind, `homePoints` is 24 where 21 is expected and `awayPoints` is 10 where 14 is expected, and the test fails naming the match.

I want one helper, `expectKept`, that takes the league before a run, the league after it and a short text for the failure message. Each match in the earlier league must still stand at the same index with the same week, home club and away club. If it was played, `played` and both scores must be equal as well. Matching by index is sound because the league file holds the sixteen regular weeks first and then each playoff round as it is drawn, so later rounds only extend the list. The helper first asserts that `matchCount` has not shrunk, so a lost round is reported once instead of as a run of confusing mismatches.

Comparing the bytes of `LEAGUE.DAT` would be simpler, and the test already keeps `before` for the case where nothing of the round is played. That works only when nothing may change. A resumed run legitimately fills in scores and may append the next round, so the bytes differ even when everything is correct. Leaving unplayed matches free to gain a result, while pinning their week and clubs, is the distinction the test needs.

The helper belongs at two points in the loop. Right after the stop, `l` still holds the league as the cut run found it, so comparing `l` with `stopped` covers the interrupted run. After the resumed run `l` has been reloaded, so comparing `stopped` with `l` covers the second one. Because each pass starts from the `l` the previous one left, the comparisons form a chain, and the regular season's results are held through the playoffs too.

The end of the test has a similar weakness. `EXPECT_NE(l.champion(), 0)` accepts any club as champion, and the count against `MostLeagueMatches` says nothing about who won. The constants give eight playoff clubs and seven matches after the regular season, so a knockout must produce seven different losers. I collect the losers in a `std::set`, require that each insertion is new, and check that the champion is not among them. I also require that the last match belongs to `FinalWeek` and that its `winner()` is the champion. If one club loses both a quarter-final and a semi-final, the present closing checks can still pass, whereas the second insertion of that club now fails.

Ties need a little care, since `winner()` returns 0 for a tie or an unplayed match. Playoff matches are played on until one side wins, so 0 is always wrong here, and I assert that before working out the loser. The loop reads indexes up to `MostLeagueMatches`, which is the size of the table, so an incomplete league gives failed expectations and not a subscript stop.

These checks rest on documented behaviour: rounds are drawn once, results stay, and knockout matches have a winner. They need no extra program runs, only comparisons of leagues the test already loads. The existing assertions all stay, the only new header is `<set>`, and the opening comment should mention that played results are kept.

@@ -1,7 +1,10 @@
 // A stop anywhere in the playoffs: each run is one transaction, so whatever run a stop cuts
 // short leaves the league as that run found it, and the week's keys typed again carry the
-// playoffs on to one champion, with a league the checker passes at every step.
+// playoffs on to one champion, with a league the checker passes at every step and every
+// result once played kept as it was.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "suite/league.h"
 #include "suite/season_book.h"
@@ -17,6 +20,26 @@
   std::string lines;
   for (const tools::Finding& f : tools::Checker(data).run()) lines += f.line + "\n";
   return lines;
+}
+
+// What a run found in the league stays in it: every match drawn keeps its place, its week and
+// its clubs, and every match played its points.
+void expectKept(const suite::League& before, const suite::League& after,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(after.matchCount, before.matchCount);
+  for (int m = 1; m <= before.matchCount; ++m) {
+    SCOPED_TRACE("match " + std::to_string(m));
+    const suite::LeagueMatch& was = before.matches[m];
+    const suite::LeagueMatch& is = after.matches[m];
+    EXPECT_EQ(is.week, was.week);
+    EXPECT_EQ(is.home, was.home);
+    EXPECT_EQ(is.away, was.away);
+    if (was.played == 0) continue;
+    EXPECT_EQ(is.played, was.played);
+    EXPECT_EQ(is.homePoints, was.homePoints);
+    EXPECT_EQ(is.awayPoints, was.awayPoints);
+  }
 }
 
 TEST(LeagueStop, AStopAnywhereInThePlayoffsResumesAndEndsWithOneChampion) {
@@ -68,6 +91,7 @@
     EXPECT_EQ(cut.status, 3) << "out of keys in week " << week;
     EXPECT_EQ(findingsOf(league.folder.data()), "") << "after the stop in week " << week;
     const suite::League stopped = suite::loadLeague(league.files);
+    expectKept(l, stopped, "the stop in week " + std::to_string(week));
     const suite::LeagueMatch* own = stopped.clubMatch(week, stopped.club);
     ASSERT_NE(own, nullptr);
     if (own->played == 0) {
@@ -79,6 +103,7 @@
     ASSERT_EQ(play(WeekKeys, 41000 + 613.0 * week).status, 3);
     l = suite::loadLeague(league.files);
     EXPECT_EQ(findingsOf(league.folder.data()), "") << "after week " << week;
+    expectKept(stopped, l, "the keys again in week " + std::to_string(week));
     EXPECT_TRUE(l.weekComplete(week));
     EXPECT_EQ(l.matchesOf(week), 8 >> (week - suite::SeasonWeeks));
     book = suite::loadSeasonBook(league.files);
@@ -90,6 +115,18 @@
   }
   EXPECT_NE(l.champion(), 0);
   EXPECT_EQ(l.matchCount, suite::MostLeagueMatches);
+  // Every playoff match beats another club, and the one never beaten is the champion.
+  std::set<int> beaten;
+  for (int m = suite::RegularMatches + 1; m <= suite::MostLeagueMatches; ++m) {
+    const suite::LeagueMatch& match = l.matches[m];
+    EXPECT_NE(match.winner(), 0) << "no winner in match " << m;
+    const int loser = match.winner() == match.home ? match.away : match.home;
+    EXPECT_TRUE(beaten.insert(loser).second) << "club " << loser << " is beaten twice";
+  }
+  EXPECT_FALSE(beaten.contains(l.champion()));
+  const suite::LeagueMatch& decider = l.matches[suite::MostLeagueMatches];
+  EXPECT_EQ(decider.week, suite::FinalWeek);
+  EXPECT_EQ(decider.winner(), l.champion());
 }
 
 }  // namespace
